The flat cartography interface promises that no C++ exception reaches its callers, but C_KVC_GETPROJECTION, C_KVC_GETPROJECTIONNAME, C_KVC_GETPROJECTIONSTRING and C_KVC_GETPROJNORTH call into the cartography without that protection. An exception there would unwind into a C or Fortran program that cannot handle it. These four functions should report an exception as they already report a null handle: a null pointer, -1 or NaN. The null checks and exception handling for reading a cartography handle should also be stated once, not repeated per function. The conversions and C_KVC_GETTRUENORTH must give the results they give today.

The functions that read a cartography handle follow two different rules today. The conversions go through Convert, which rejects a null handle and runs its body inside Guard, so an exception becomes kFailed. C_KVC_GETTRUENORTH writes the same two steps out by hand with kNoNumber. The other four readers check the handle and then call the object directly. The comments admit this: one says that C_KVC_GETPROJECTION "has no exception guard", another that C_KVC_GETPROJNORTH is "Not wrapped in Guard".

That contradicts the contract of the flat interface, which says that an exception becomes -1, a NaN for a function that returns a number, or a null result for one that returns a pointer. Callers are written in C and Python as well as C++, and a C caller has no way to catch anything. If an exception reaches a C frame, the likely outcome is that the process terminates.

The risk is not equal across the four. GetProjection and GetProjectionNorth only return a member, so they cannot throw as they are declared now. GetProjectionName and GetProjectionString return a const char* and are defined out of line. A text getter could allocate while it prepares a display name, so bad_alloc is at least conceivable there, although whether it can really happen still has to be checked. I guard all four anyway, because the promise belongs to the interface and should not depend on how a getter happens to be implemented.

The smallest fix would be to wrap each of the four bodies in Guard where it stands. I decide against it because the gap comes from the repetition itself: each function restates the null check and then has to remember the guard. Four more hand-written copies would leave the next accessor just as easy to get wrong. Convert already has the right structure, but it is tied to an int status and a body without a result.

So I generalise that structure into Query, a template that takes the handle, the failure value and a body. It returns the failure value for a null handle, and otherwise runs the body on the cartography inside Guard with the same failure value. The result type follows from the failure value: int for kFailed and double for kNoNumber. For C_KVC_GETPROJECTION I have to name void* explicitly, because a bare nullptr would deduce std::nullptr_t, and the CKvMapProjection pointer could not convert to that.

The two text functions differ only in the getter they call, so they share QueryText, which takes a pointer to a const member of CKvCartography. The getter has to be called inside the guarded body, not before it, since the getter is the part that might throw. CopyText then runs only after the getter has returned. If the getter throws, neither the buffer nor *needed has been written, and the function returns -1. When nothing throws, CopyText receives the same arguments as now, so the buffer convention is unaffected.

The six conversions also share one signature: two doubles in, two double pointers out, const. Each of them now repeats an AllSet check and a lambda whose only job is to forward four arguments. With a member pointer type for that signature, Convert can take the conversion itself and do the output check in one place. Each exported function then becomes a single call that names its conversion and passes its arguments in order. Because the parameters are typed, naming a member with a different signature does not compile. Swapping the two outputs would still compile, so those argument lists deserve a careful read.

The order of the checks has to survive. Today the output pointers are tested before the handle, and a comment on C_KVC_GEO2PROJ says that every conversion below it does the same. In the new Convert, AllSet runs first and Query tests the handle afterwards, so the comment moves there with the code it describes. Both failures return kFailed, so no caller can tell the order apart, but keeping it means a null output still fails without touching the cartography.

Take C_KVC_GEO2PROJ(nullptr, 9.0, 55.0, &x, &y). Under the present lines AllSet passes, Convert sees the null handle and returns -1, and x and y are not written. Under the new lines AllSet passes inside Convert, Query returns kFailed for the null handle, and the result is again -1 with x and y untouched. With a valid handle and a null x, both versions return -1 before any conversion is attempted.

The difference appears in a case such as C_KVC_GETPROJECTIONNAME(carto, name, 31, &needed) when GetProjectionName throws std::bad_alloc. At present the exception passes straight through the function into the caller. With QueryText, Guard catches it and the caller gets -1, while name and needed keep the values they had. A caller that retries with a larger buffer when the result is positive will not mistake this for a length, because a length is never negative.

Conversions still write directly through the caller's pointers. If a conversion throws partway, whatever it has already stored stays there, exactly as now, and the -1 tells the caller not to use the outputs. I leave that alone: staging the results in local variables would change what a caller sees if a conversion returns without writing, and that is a separate decision.

Tests should pin down the null-handle result of each reader: a null pointer, -1 for the two texts, and NaN for the two angles. For the six conversions, a null first output and a null second output should each give -1 with a valid handle, and one known point per conversion would expose a wrong member or swapped arguments. Forcing an exception through a real cartography is hard from outside, so I would check that path by review, since all the readers now share the single Guard call in Query.

@@ -14,13 +14,35 @@
 // members can be reached.
 const CKvCartography* Carto(void* handle) { return static_cast<const CKvCartography*>(handle); }
 
-// Runs a conversion on a handle: -1 for a null handle or an exception.
-template <typename Body>
-int Convert(void* handle, Body body) noexcept {
+// The members of CKvCartography that the flat functions select by pointer.
+using TextGetter = const char* (CKvCartography::*)() const;
+using Conversion = void (CKvCartography::*)(double, double, double*, double*) const;
+
+// Gives the body's result for the cartography of a handle, or `failure` for a null handle or an
+// exception. Every function below that reads a handle goes through here.
+template <typename Result, typename Body>
+Result Query(void* handle, Result failure, Body body) noexcept {
   // A null handle fails before Guard runs, so body never sees a null object.
-  if (handle == nullptr) return kFailed;
-  return Guard(kFailed, [&] {
-    body(*Carto(handle));
+  if (handle == nullptr) return failure;
+  return Guard(failure, [&] { return body(*Carto(handle)); });
+}
+
+// Copies a text of the cartography by the buffer convention. The getter runs inside the guard;
+// when it throws, buffer and needed are untouched.
+int QueryText(void* handle, TextGetter getter, char* buffer, int size, int* needed) noexcept {
+  return Query(handle, kFailed, [&](const CKvCartography& c) {
+    return CopyText((c.*getter)(), buffer, size, needed);
+  });
+}
+
+// Runs a conversion on a handle: -1 for a null output, a null handle or an exception.
+int Convert(void* handle, Conversion conversion, double in1, double in2, double* out1,
+            double* out2) noexcept {
+  // The output pointers are tested before the handle, so a null output fails even with a valid
+  // handle.
+  if (!AllSet(out1, out2)) return kFailed;
+  return Query(handle, kFailed, [&](const CKvCartography& c) {
+    (c.*conversion)(in1, in2, out1, out2);
     return kOk;
   });
 }
@@ -44,61 +66,49 @@
 int C_KVC_DESTROY(void** handle, int* status) { return Destroy<CKvCartography>(handle, status); }
 
 void* C_KVC_GETPROJECTION(void* handle) {
-  // Returns the cartography's own map projection object, or null for a null handle; unlike the
-  // conversions, this call has no exception guard.
-  return handle != nullptr ? Carto(handle)->GetProjection() : nullptr;
+  // Returns the cartography's own map projection object, or null for a null handle or an
+  // exception. The result type is named because nullptr alone would not give void*.
+  return Query<void*>(handle, nullptr, [](const CKvCartography& c) { return c.GetProjection(); });
 }
 
 int C_KVC_GETPROJECTIONNAME(void* handle, char* buffer, int size, int* needed) {
-  if (handle == nullptr) return kFailed;
-  return CopyText(Carto(handle)->GetProjectionName(), buffer, size, needed);
+  return QueryText(handle, &CKvCartography::GetProjectionName, buffer, size, needed);
 }
 
 int C_KVC_GETPROJECTIONSTRING(void* handle, char* buffer, int size, int* needed) {
-  if (handle == nullptr) return kFailed;
-  return CopyText(Carto(handle)->GetProjectionString(), buffer, size, needed);
+  return QueryText(handle, &CKvCartography::GetProjectionString, buffer, size, needed);
 }
 
-// kNoNumber stands for both a null handle and a thrown exception, since a double result leaves no
-// room for a status code.
+// In both angle functions kNoNumber stands for a null handle and for a thrown exception, since a
+// double result leaves no room for a status code.
 double C_KVC_GETTRUENORTH(void* handle, double x, double y) {
-  if (handle == nullptr) return kNoNumber;
-  return Guard(kNoNumber, [&] { return Carto(handle)->GetTrueNorth(x, y); });
+  return Query(handle, kNoNumber, [&](const CKvCartography& c) { return c.GetTrueNorth(x, y); });
 }
 
 double C_KVC_GETPROJNORTH(void* handle) {
-  // Not wrapped in Guard, unlike C_KVC_GETTRUENORTH above.
-  return handle != nullptr ? Carto(handle)->GetProjectionNorth() : kNoNumber;
+  return Query(handle, kNoNumber, [](const CKvCartography& c) { return c.GetProjectionNorth(); });
 }
 
 int C_KVC_GEO2PROJ(void* handle, double lon, double lat, double* x, double* y) {
-  // The output pointers are tested before the handle, so a null output fails even with a valid
-  // handle; every conversion below keeps this order.
-  if (!AllSet(x, y)) return kFailed;
-  return Convert(handle, [&](const CKvCartography& c) { c.Geo2Proj(lon, lat, x, y); });
+  return Convert(handle, &CKvCartography::Geo2Proj, lon, lat, x, y);
 }
 
 int C_KVC_PROJ2GEO(void* handle, double x, double y, double* lon, double* lat) {
-  if (!AllSet(lon, lat)) return kFailed;
-  return Convert(handle, [&](const CKvCartography& c) { c.Proj2Geo(x, y, lon, lat); });
+  return Convert(handle, &CKvCartography::Proj2Geo, x, y, lon, lat);
 }
 
 int C_KVC_GEO2XY(void* handle, double lon, double lat, double* x, double* y) {
-  if (!AllSet(x, y)) return kFailed;
-  return Convert(handle, [&](const CKvCartography& c) { c.Geo2Xy(lon, lat, x, y); });
+  return Convert(handle, &CKvCartography::Geo2Xy, lon, lat, x, y);
 }
 
 int C_KVC_XY2GEO(void* handle, double x, double y, double* lon, double* lat) {
-  if (!AllSet(lon, lat)) return kFailed;
-  return Convert(handle, [&](const CKvCartography& c) { c.Xy2Geo(x, y, lon, lat); });
+  return Convert(handle, &CKvCartography::Xy2Geo, x, y, lon, lat);
 }
 
 int C_KVC_XY2PROJ(void* handle, double x, double y, double* projX, double* projY) {
-  if (!AllSet(projX, projY)) return kFailed;
-  return Convert(handle, [&](const CKvCartography& c) { c.Xy2Proj(x, y, projX, projY); });
+  return Convert(handle, &CKvCartography::Xy2Proj, x, y, projX, projY);
 }
 
 int C_KVC_PROJ2XY(void* handle, double projX, double projY, double* x, double* y) {
-  if (!AllSet(x, y)) return kFailed;
-  return Convert(handle, [&](const CKvCartography& c) { c.Proj2Xy(projX, projY, x, y); });
+  return Convert(handle, &CKvCartography::Proj2Xy, projX, projY, x, y);
 }
